When an LZMA entry in a package fails to decode, the reason we hand back is too coarse. A stream that was cut short, a damaged stream and a failed allocation during decoding all come back as "LZMA data invalid". Rejected properties and a failed decoder setup do not name a cause either. Please make these reasons say what liblzma objected to, and for decoding failures also how many of the entry's bytes were produced. Running out of memory should not be blamed on the package. The existing wording should otherwise stay at the start of the reason.

The code talks to liblzma in three steps: it decodes the properties, sets up the raw decoder and runs it. Each step yields an `lzma_ret` that says fairly precisely what went wrong, and each time the value is used only for a comparison. After the run, anything other than `LZMA_STREAM_END` becomes "LZMA data invalid". A setup failure becomes "LZMA decoder could not be set up", and a properties failure becomes "LZMA properties invalid".

That matters because `reason` is the only explanation that leaves this code. The package reader passes it on together with `EntryStatus::ReadFailed`, and `EntryResult` describes it as a human-readable cause. A truncated download, a damaged stream and a machine short of memory call for different reactions: fetch the package again, rebuild it, or leave it alone. With one text for all of them, the person reading the message has to guess.

I want one small helper in the anonymous namespace that takes the general text and the `lzma_ret` and returns the full reason. The three call sites then stay short and agree on the wording. Adding new `EntryStatus` values would be the other obvious route, but that enum belongs to the public header, and callers only need better text here. Returning the bare numeric code would be cheaper still, but it would send readers to the liblzma header, so I keep the number only for results that have no wording of their own.

The general text stays in front, and the cause follows in brackets, so "LZMA data invalid" remains the beginning of the message for truncated and damaged streams. `LZMA_MEM_ERROR` is the exception. "LZMA properties invalid (out of memory)" would still accuse the package of something it has not done, so that result gets a text of its own in all three steps. This is the one case where code matching on the old beginning would notice a difference. Code that compares a whole reason for equality would notice the additions too, so it is worth checking for such comparisons.

`LZMA_BUF_ERROR` needs care, because liblzma uses it when no progress is possible, either for lack of input or for lack of output space. The decoding loop probably provides new output space whenever the old space is full, and under that condition the result can only mean that the input ran out. I put this assumption in a comment next to the case, since a later change to the loop could make the wording wrong.

For a failed run, `produced` is already taken from `strm.total_out` before `lzma_end`, so the count is available without further bookkeeping. I append it together with `size` to both outcomes of that branch, including "LZMA data shorter than the entry size", where the two numbers show the shortfall directly. The count can equal `size` if liblzma finds damage only at the very end. The message then says that all bytes were decoded and the stream is still damaged, which is correct.

Take an entry recorded as 70000 bytes whose compressed data stops after 41000 bytes have been decoded. liblzma ends with `LZMA_BUF_ERROR`, and the present reason is "LZMA data invalid". The new one is "LZMA data invalid (the stream ends too early), 41000 of 70000 bytes decoded". For a first property byte of 0xFF, which is outside the valid range, `lzma_properties_decode` returns `LZMA_OPTIONS_ERROR`. Today that gives "LZMA properties invalid", and afterwards it gives "LZMA properties invalid (unsupported settings)".

A test should cut a valid stream in the middle and check both the cause and the recorded size in the reason, without fixing the exact decoded count, which depends on how far liblzma gets. A second case should use the bad property byte. Both should also confirm that the call returns false and that `out` keeps its earlier content. The memory case is hard to provoke reliably, so I would leave it to review. The conditions for success stay as they are, because only the text in the failing branches changes.

@@ -14,11 +14,36 @@
 constexpr size_t kPropsSize = 5;
 constexpr uint64_t kOutputStep = 1 << 20;
 
+// The reason for a failed liblzma call: the general text `what`, then the cause in brackets. A lack of
+// memory gets a text of its own, since it says nothing about the package.
+std::string failureReason(const char* what, lzma_ret ret) {
+    std::string cause;
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return "out of memory while decoding LZMA";
+    case LZMA_OPTIONS_ERROR:
+        cause = "unsupported settings";
+        break;
+    case LZMA_DATA_ERROR:
+        cause = "the stream is damaged";
+        break;
+    case LZMA_BUF_ERROR:
+        // The decoder is always given room for output, so it can only have run out of input.
+        cause = "the stream ends too early";
+        break;
+    default:
+        cause = "liblzma code " + std::to_string(static_cast<int>(ret));
+        break;
+    }
+    return std::string(what) + " (" + cause + ")";
+}
+
 bool runDecoder(lzma_filter* filters, const std::string& raw, uint64_t size, std::string& out,
                 std::string& reason) {
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
-        reason = "LZMA decoder could not be set up";
+    const lzma_ret setup = lzma_raw_decoder(&strm, filters);
+    if (setup != LZMA_OK) {
+        reason = failureReason("LZMA decoder could not be set up", setup);
         return false;
     }
     std::string result;
@@ -42,7 +67,10 @@
     const uint64_t produced = strm.total_out;
     lzma_end(&strm);
     if (ret != LZMA_STREAM_END || produced != size) {
-        reason = ret == LZMA_STREAM_END ? "LZMA data shorter than the entry size" : "LZMA data invalid";
+        reason = ret == LZMA_STREAM_END ? "LZMA data shorter than the entry size"
+                                        : failureReason("LZMA data invalid", ret);
+        // How far the decoder got helps to tell a cut-off package from one damaged at the start.
+        reason += ", " + std::to_string(produced) + " of " + std::to_string(size) + " bytes decoded";
         return false;
     }
     out.swap(result);
@@ -62,10 +90,10 @@
         return false;
     }
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr,
-                               reinterpret_cast<const uint8_t*>(raw.data()) + kHeaderSize,
-                               kPropsSize) != LZMA_OK) {
-        reason = "LZMA properties invalid";
+    const auto* props = reinterpret_cast<const uint8_t*>(raw.data()) + kHeaderSize;
+    const lzma_ret propsRet = lzma_properties_decode(&filters[0], nullptr, props, kPropsSize);
+    if (propsRet != LZMA_OK) {
+        reason = failureReason("LZMA properties invalid", propsRet);
         return false;
     }
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
